Apart from the test that sets every control by hand, the main-window tests check only a few chosen widgets after an event, so a stale button or check box elsewhere goes unnoticed. The test that sets every control also always gives the enabled and visible flags opposite values, so a widget that mixes them up can pass.

Please test every combination of the two flags. After Start, Stop, Finish, Options, operator input, a timer tick and a failed procedure, check the widgets against the whole main-window model. Also cover check box values, and the settings, Doppler, message and About windows following their visible flags.

These tests exist to show that the window follows its model, but most of them check only a small part of it. After the second click on mnuStart, for example, they look at the caption, the two timers, Command1 and the colour of lblFL. If the same click left another button enabled on screen while the model had disabled it, none of those expectations would notice.

The one test that sets all the controls has a different weakness. It runs two rounds: in round 0 enabled is true and visible is false, and in round 1 the values are swapped. The two flags are therefore never equal, and a test that only sees opposite values cannot tell which flag a widget is really following.

Take a button whose enabled state is mistakenly taken from the negation of visible. In round 0 visible is false, so the button is enabled, which matches the expected true. In round 1 visible is true, so the button is disabled, which matches the expected false. The mistake passes both rounds. The same holds in the other direction for a widget that is shown whenever its control is disabled.

Four rounds close this gap. I set enabled to `round % 2 == 0` and visible to `round >= 2`, which gives enabled and hidden, disabled and hidden, enabled and shown, then disabled and shown. In round b both flags are false, so the faulty button above is enabled while the model says false, and the check fails. In round c both are true and the button is wrongly disabled. Each caption still carries the control's name and a letter for the round, so text that lands on the wrong widget still shows up.

Qt adds one complication: a hidden QAction counts as disabled whatever its enabled flag says. The existing expectation already allows for this with hiddenAction, and the rule has to apply wherever the flags are compared. In round a, a menu entry has enabled true and visible false, so the expected enabled state is false, while a plain button in the same round is expected to be enabled. I keep exactly that rule.

For the other tests I want one comparison of the whole main-window model that can be repeated after any event, so I write a free function, expectShowsModel, which takes the fixture and a short text saying when it is called. The text goes into SCOPED_TRACE, so a failure names both the moment and the control. The alternative is a longer list of individual expectations in each test, but such a list is just as incomplete the next time a control is added, whereas `k.ui.controls()` always gives the current set.

I considered putting the comparison into a fixture class derived from WindowFixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class would break any other source that uses this suite name with the plain fixture. A free function avoids that question and leaves the fixture type alone.

Captions need some care. I know that the program's Qt binding groups the digits of frequency read-outs by locale and adds a degree sign to numeric rotor positions. A label can therefore rightly show something other than the model's raw text, so expectShowsModel compares captions for buttons, line edits and actions but not for labels. The round test still compares label texts itself, because a caption such as "Label_freq-a" is not a number and has to appear unchanged.

Check boxes show no caption, so for them the function compares isChecked with the model's value. The existing clicks cover the direction from widget to model: Rotorman goes to 1 and back to 0. The opposite direction deserves its own test. It sets Rotorman to 1, 0 and 1 and Autoupdate to the opposite each time, then syncs. Because the two values always differ, a mix-up between the boxes is caught. The test also expects both model values to stay as set, since displaying a value must not count as a click.

The function also compares the settings, Doppler, message and About windows with the visible flags of their forms. A new test raises one flag at a time, syncs, and then lowers it again. Since all four windows are compared on every pass, a flag that opens the wrong window fails twice: the intended window is still hidden, and another one is open. I write the settings file first so that the settings window has a normal record to show.

The other gap is whether an event refreshes the window at all when its own handler has nothing to do with the control that changed. I add a test that changes Tracklb, Command2 and Ptt in the model without syncing, and then causes an event. Before the event, Tracklb must not yet show the new text. Afterwards it must show it, and the rest of the model must match too. The events are an edit in Text1, a click on Autoupdate and an empty procedure passed to run. For the first of them the caption is "an edit", so the label has to change to exactly that text.

In the existing tests I call the comparison right after the points where the window should be up to date. These are Start and Stop, Finish in the settings dialog, Options, the first Rotorman click, the last typed text, the sync after a timer tick, and the run that throws 42. That last case matters because the existing expectation covers only the RotorAZ caption, while the promise is that the windows as a whole are brought up to date after a failure. In the timer test the comparison follows `windows.sync()`, and no events are processed in between, so the 5 ms timer cannot change the model during the check.

I leave some things out on purpose. The function does not compare whether timers are running, because the Start and Stop test already checks tmrRead and Timer1 by name. It does not compare colours either: the role that carries a colour depends on the kind of widget, and the colour test already states those cases with exact values. I also do not call it after the main window has closed, where a match between widgets and model means little.

Every existing expectation stays at least as strict. The enabled and visible checks of the round test move into the shared function with the same rule and now run in four rounds instead of two, and the named expectations in the other tests remain beside the new calls. They still say which result matters in each scenario, while the wider comparison catches what they do not mention. Only test code changes, so the program behaves as before.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvora::windowtests {
 namespace {
@@ -51,6 +54,47 @@
         return action->isVisible();
     }
     return !qobject_cast<QWidget*>(widget)->isHidden();
+}
+
+// Compares every control of the main-window model with its widget, and the settings, Doppler,
+// message and About windows with the visible flags of their forms. `when` names the moment in a
+// failure. Label texts are left to the tests: a read-out may group the digits of the model's text
+// or add a degree sign to it.
+void expectShowsModel(WindowFixture& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, control] : f.k.ui.controls()) {
+        QObject* widget = f.windows.mainWindow().findChild<QObject*>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget " << name;
+            continue;
+        }
+        // A hidden menu entry counts as disabled in Qt, so it cannot be triggered. Expected
+        // enabled state is the model's enabled flag, except that a hidden action is always
+        // expected disabled.
+        bool hiddenAction = qobject_cast<QAction*>(widget) != nullptr && !control->visible;
+        EXPECT_EQ(enabledOf(widget), control->enabled && !hiddenAction) << name;
+        EXPECT_EQ(shownOf(widget), control->visible) << name;
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) { // check boxes show no caption
+            EXPECT_EQ(box->isChecked(), control->value != 0) << name;
+        } else if (qobject_cast<QLabel*>(widget) == nullptr) {
+            EXPECT_EQ(textOf(widget).toStdString(), control->caption) << name;
+        }
+    }
+
+    struct SmallerWindow {
+        const char* name;
+        const QWidget* window;
+        bool visible;
+    };
+    const SmallerWindow smallerWindows[] = {
+        {"frmRotor", &f.windows.settingsWindow(), f.k.frmRotor.visible},
+        {"frmDoppler", &f.windows.dopplerWindow(), f.k.frmDoppler.visible},
+        {"frmMessage", &f.windows.messageWindow(), f.k.frmMessage.visible},
+        {"frmAbout1", &f.windows.aboutWindow(), f.k.frmAbout1.visible},
+    };
+    for (const SmallerWindow& smaller : smallerWindows) {
+        EXPECT_EQ(!smaller.window->isHidden(), smaller.visible) << smaller.name;
+    }
 }
 
 // Every control the model lists, the Doppler controls, a fixed list of window, timer and button
@@ -77,28 +121,25 @@
 
 // Every control's caption, enabled and visible state reach its own widget, and only its own.
 TEST_F(MainWindowTest, ShowsEachControlsStateOnItsWidget) {
-    // Two rounds with opposite values, so each flag is seen switching both ways. Captions carry
-    // the control's own name and a round suffix, so text that lands on another widget fails.
-    for (int round = 0; round < 2; ++round) {
+    // Four rounds take the two flags through every combination, so a widget that follows the
+    // wrong flag, or the opposite of it, fails in at least one of them. Captions carry the
+    // control's own name and a round suffix, so text that lands on another widget fails.
+    for (int round = 0; round < 4; ++round) {
+        const std::string suffix(1, static_cast<char>('a' + round));
         for (const auto& [name, control] : k.ui.controls()) {
-            control->caption = std::string(name) + (round == 0 ? "-a" : "-b");
-            control->enabled = round == 0;
-            control->visible = round == 1;
+            control->caption = std::string(name) + "-" + suffix;
+            control->enabled = round % 2 == 0;
+            control->visible = round >= 2;
         }
         windows.sync();
+        expectShowsModel(*this, "round " + suffix);
+        // These captions are no numbers, so the labels too must show them unchanged.
         for (const auto& [name, control] : k.ui.controls()) {
             QObject* widget = windows.mainWindow().findChild<QObject*>(name);
             ASSERT_NE(widget, nullptr) << name;
             if (qobject_cast<QCheckBox*>(widget) == nullptr) { // check boxes show no caption
                 EXPECT_EQ(textOf(widget).toStdString(), control->caption) << name;
             }
-            // A hidden menu entry counts as disabled in Qt, so it cannot be triggered.
-            bool hiddenAction = qobject_cast<QAction*>(widget) != nullptr && !control->visible;
-            // Expected enabled state is the model's enabled flag, except that a hidden action is
-            // always expected disabled.
-            EXPECT_EQ(enabledOf(widget), control->enabled && !hiddenAction)
-                << name << " round " << round;
-            EXPECT_EQ(shownOf(widget), control->visible) << name << " round " << round;
         }
     }
 }
@@ -151,6 +192,7 @@
     EXPECT_EQ(tick->interval(), 500);
     EXPECT_TRUE(refresh->isActive());
     EXPECT_EQ(refresh->interval(), 2000);
+    expectShowsModel(*this, "after Start");
 
     // The second click stops both timers, disables Command1 and returns lblFL to grey.
     click("mnuStart");
@@ -158,6 +200,7 @@
     EXPECT_FALSE(tick->isActive());
     EXPECT_FALSE(refresh->isActive());
     EXPECT_FALSE(find<QPushButton>("Command1")->isEnabled());
+    expectShowsModel(*this, "after Stop");
     EXPECT_EQ(find<QLabel>("lblFL")->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
@@ -175,6 +218,7 @@
     EXPECT_TRUE(windows.settingsWindow().isHidden());
     EXPECT_EQ(find<QAction>("mnuStart")->text(), "Start");
     EXPECT_TRUE(find<QAction>("mnuStart")->isEnabled());
+    expectShowsModel(*this, "after Finish");
 }
 
 TEST_F(MainWindowTest, OptionsStopsTrackingAndShowsTheSettings) {
@@ -189,6 +233,28 @@
     EXPECT_FALSE(find<QAction>("mnuStart")->isEnabled());
     EXPECT_FALSE(windows.settingsWindow().isHidden());
     EXPECT_EQ(windows.settingsWindow().windowTitle(), "Rotor / RTX - Settings");
+    expectShowsModel(*this, "after Options");
+}
+
+// One flag at a time is raised and lowered again. All four windows are compared on every pass, so
+// a flag that opens another form's window fails as well.
+TEST_F(MainWindowTest, EachSmallerWindowFollowsItsOwnFlag) {
+    writeSettings();
+    bool* const flags[] = {&k.frmRotor.visible, &k.frmDoppler.visible, &k.frmMessage.visible,
+                           &k.frmAbout1.visible};
+    int index = 0;
+    for (bool* flag : flags) {
+        const std::string which = "window " + std::to_string(index++);
+        *flag = true;
+        windows.sync();
+        EXPECT_TRUE(*flag) << which;
+        expectShowsModel(*this, which + " shown");
+
+        *flag = false;
+        windows.sync();
+        EXPECT_FALSE(*flag) << which;
+        expectShowsModel(*this, which + " hidden again");
+    }
 }
 
 TEST_F(MainWindowTest, ChecksAndEditsGoIntoTheModel) {
@@ -201,6 +267,7 @@
     find<QCheckBox>("Rotorman")->click();
     EXPECT_EQ(k.ui.Rotorman.value, 1);
     EXPECT_TRUE(find<QPushButton>("Command5")->isEnabled()) << "Rotorman_Click ran";
+    expectShowsModel(*this, "after ticking Rotorman");
     find<QCheckBox>("Rotorman")->click();
     EXPECT_EQ(k.ui.Rotorman.value, 0);
     EXPECT_FALSE(find<QPushButton>("Command5")->isEnabled());
@@ -212,6 +279,43 @@
     type(find<QLineEdit>("Text2"), "12");
     EXPECT_EQ(k.ui.Text1.caption, "271");
     EXPECT_EQ(k.ui.Text2.caption, "12");
+    expectShowsModel(*this, "after typing");
+}
+
+// The other direction: a value set by the logic ticks or clears the box. The two boxes always get
+// opposite values, so one box showing the other's value fails.
+TEST_F(MainWindowTest, CheckBoxesShowTheModelsValue) {
+    for (int value : {1, 0, 1}) {
+        k.ui.Rotorman.value = value;
+        k.ui.Autoupdate.value = 1 - value;
+        windows.sync();
+        EXPECT_EQ(find<QCheckBox>("Rotorman")->isChecked(), value == 1);
+        EXPECT_EQ(find<QCheckBox>("Autoupdate")->isChecked(), value == 0);
+        // Showing a value is not a click, so the model keeps what it was given.
+        EXPECT_EQ(k.ui.Rotorman.value, value);
+        EXPECT_EQ(k.ui.Autoupdate.value, 1 - value);
+    }
+}
+
+// An event brings the whole window up to date, not only the control it came from.
+TEST_F(MainWindowTest, AnyEventShowsChangesMadeToOtherControls) {
+    k.ui.Autoupdate.enabled = true;
+    windows.sync();
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"an edit", [this] { type(find<QLineEdit>("Text1"), "090"); }},
+        {"a check box", [this] { find<QCheckBox>("Autoupdate")->click(); }},
+        {"an empty procedure", [this] { windows.run([] {}); }},
+    };
+    for (const auto& [event, act] : events) {
+        k.ui.Tracklb.caption = event;
+        k.ui.Command2.enabled = !k.ui.Command2.enabled;
+        k.ui.Ptt.visible = !k.ui.Ptt.visible;
+        // Nothing has run yet, so the label still has its earlier text.
+        EXPECT_NE(find<QLabel>("Tracklb")->text().toStdString(), event);
+        act();
+        EXPECT_EQ(find<QLabel>("Tracklb")->text().toStdString(), event);
+        expectShowsModel(*this, std::string("after ") + event);
+    }
 }
 
 TEST_F(MainWindowTest, TimerTicksReachTheLogic) {
@@ -226,6 +330,7 @@
     windows.sync();
     EXPECT_EQ(find<QLabel>("lblFL")->palette().color(QPalette::Window),
               ui::toQColor(*k.ui.lblFL.back));
+    expectShowsModel(*this, "after a timer tick");
 }
 
 // Stored geometry is 15 units per pixel: 1500, 3000, 12000 and 6000 become position 100,200 and
@@ -309,6 +414,7 @@
         throw 42;
     }));
     EXPECT_EQ(find<QLabel>("RotorAZ")->text(), "after");
+    expectShowsModel(*this, "after a failed procedure");
 }
 
 } // namespace
